In RISDumpParse, the code that copies the table's rows and the code that works out Schema.ini sit inline in the same body as the search. They share its local variables, so the rules for text types and column widths are hard to find and risky to touch.

Please restructure it so that the row copy, the choice of text type, the width rules of both layouts and the Schema.ini text can each be read and changed separately. Callers must notice nothing: the same files, error numbers, message texts and step numbers in the error source.

RISDumpParse does its work in numbered steps inside one try block. Step 3 copies the rows and step 4 describes them, and both are written out in full. They read local variables that the search fills: `columns`, `positions`, `variable`, `block`, `dataStart` and `haveBlock`. Nothing in the code says which of these are results of the search and which are only its working state.

Step 4 is the harder part to read. One loop over the columns picks the text driver's type with a nested conditional expression and decides through `withWidth` whether a width is written. It then computes that width in one of two unrelated ways. The fixed layout subtracts positions, and the variable layout parses the brackets of the declared type. Anyone who wants to change one of these rules has to follow `width`, `withWidth` and `textType` through the whole loop.

I start with what the search hands over. The later steps need the column definitions, the entries of a fixed column line and the layout. I put these three into a struct, `TableLayout`, and let the search fill one object of that type. Passing three separate arguments would also work, but the description would then take the file name and three loosely related values, and the link between `positions` and `variable` would stay implicit. In the struct, a comment can say that the positions belong to the fixed layout.

The row copy becomes `CopyRows`. It takes the reader, the view of the first rows, the layout flag, the replacement flag, the open stream and the path for its messages. It returns whether the end-of-table marker was found. The stream stays with RISDumpParse, because that function closes it and checks it again after closing. The message about the missing marker also stays there, after the close, so a failed final write is still reported before a missing marker.

The order inside the copy loop matters, and I keep it. The replacement of "-32768" comes first, then the search for the marker, then the conversion or the plain write, then the check of the stream. In variable rows the replacement shortens the text, so an offset found before it would not fit the text that is written. The string `replaced` must also live until the rows are written, because `data` may point into it. I therefore declare it at the top of the loop body and fetch the next block at the end of that body.

`haveBlock` can go. The copy loop tests it before asking for another block, but it cannot be false there. The rows are copied only when `columnLineFound` holds, and the search loop tests `searching` first so that no further block is fetched once the column line is found. The last call of `Next` has therefore succeeded. The search condition becomes a plain call of `reader->Next(block)`, and the copy depends only on the reader.

For the description I use five small functions. `TextTypeOf` maps a declared type in lower case to the driver's type. `FixedWidth` and `DelimitedWidth` hold the two width rules. `SchemaIniColumn` writes the line of one column, and `SchemaIniText` puts the section together. The two width rules share no input except the column, so one width function with a layout switch would only move the present tangle elsewhere.

The dump library declares `IsNumericType` and `DeclaredCharWidth`, and it is tempting to build on them. I leave them alone, because they would change results. `IsNumericType` accepts numeric and float, while the present lines look only for smallint, int, decimal, real and double, so a float column is described as char today. Whether that is desirable is a separate question, and a restructuring should not answer it silently.

A variable table with the columns `id integer`, `name char(20)` and `price decimal(10,2)` shows the rules at work. The present loop writes `Col1=id long`, `Col2=name char width 21` and `Col3=price double`. Under the new lines `TextTypeOf` returns long, char and double. Only the char column goes through `DelimitedWidth`, which returns 20 + 1, so the three lines come out the same.

A fixed table with the column line `id 1 6 name 8 27` takes the other path. The present code computes 6 - 1 + 2 = 7 for `id` and 27 - 8 + 2 = 21 for `name`, and writes both widths whatever the type is. `FixedWidth` does the same arithmetic on the same entries, at 3 * i + 1 and 3 * i + 2. `SchemaIniColumn` asks for it in every fixed column, so an integer column still gets its width there.

The failures need the same care. A column without a type is reported before its width is looked at, and I keep that check at the top of `SchemaIniColumn`. A type such as `char(1x)` in a variable table still raises number 13 with "Type mismatch", because its bracket starts with a digit but holds no whole number. A `char` without a length still gets 240. Missing or unreadable positions keep their two messages, with the name converted to UTF-8.

The errors leave the new functions as exceptions and pass through the catch block of RISDumpParse, which adds the step number. `step` is set to 3 and 4 before the calls, so the source text keeps its numbers. This is also why the new functions do not wrap errors themselves, since a second wrapping would lengthen the source chain. The working folder is still asked for before the description is built, so a failure there still comes first.

I leave the search in place and only make it fill the new object. Its loop holds state for other tables, for half-read lines and for schema headings, and moving it would mix a second large change into this one. The copy and the description depend only on its results, so they can be separated first without touching its conditions.

Tests should compare whole outputs, since the aim is that nothing changes. Useful cases are the two tables above, a `smallint` column, a `char` without a length, `char(1x)`, a fixed column line with too few entries, and a dump that ends before the marker. For the copy, a short block size with the replacement switched on is worth having in both layouts, because there the rows run over several calls of `Next` and the marker is searched in the replaced text.

@@ -75,6 +75,15 @@
 struct ColumnDef {
   std::string name;
   std::string type;  // empty when the definition has none
+};
+
+// What the search finds out about the wanted table; the copy and the description need no more.
+struct TableLayout {
+  std::vector<ColumnDef> columns;
+  // Fixed layout only: the entries of the column line, three for each column (name, first and last
+  // position).
+  std::vector<std::string> positions;
+  bool variable = false;
 };
 
 // Adjacent separators give empty pieces: "a  b" split at one blank gives "a", "" and "b". The
@@ -137,6 +146,107 @@
   }
   out.append(s.substr(p));
   return out;
+}
+
+// Copies the table's rows to `out`: first `data`, the rest of the block that holds the column line,
+// then the reader's further blocks up to the end-of-table marker. False when the dump ends without
+// the marker. `path` names the file in messages; closing it is left to the caller.
+bool CopyRows(ris::DumpBlockReader& reader, std::string_view data, bool variable, bool replace32768With0,
+              std::ofstream& out, const std::string& path) {
+  // The converter carries a buffer of more than 192 KiB as a member, so it is kept on the heap.
+  auto converter = std::make_unique<VariableConverter>();
+  const std::function<void(const char*, size_t)> write = [&](const char* b, size_t n) {
+    out.write(b, static_cast<std::streamsize>(n));
+  };
+  ris::RecordBoundaries records(variable ? ris::Layout::Variable : ris::Layout::Fixed);
+  while (true) {
+    // Declared outside the condition because `data` may point into it until the rows are written.
+    std::string replaced;
+    if (replace32768With0) {
+      // In fixed rows the zero is padded to six characters, the length of "-32768", so that later
+      // columns keep their positions. Variable rows have no positions to keep.
+      replaced = ReplaceAll(data, "-32768", variable ? "0" : "0     ");
+      data = replaced;
+    }
+    // Must follow the replacement: in variable rows that shortens the text, and the offset has to
+    // fit what is written.
+    const size_t cut = records.FindEndOfTable(data);
+    const bool ended = cut != std::string_view::npos;
+    if (ended) data = data.substr(0, cut);
+    if (variable) {
+      converter->Convert(data, write);
+      if (ended) converter->Finish(write);
+    } else {
+      out.write(data.data(), static_cast<std::streamsize>(data.size()));
+    }
+    if (!out) FileError("write", path);
+    if (ended) return true;
+    if (!reader.Next(data)) return false;
+  }
+}
+
+// The text driver's type for a declared type in lower case. "smallint" is tested before "int",
+// which it contains. "integer" becomes long, "decimal(10,2)" double, and a type such as "date" char.
+std::string TextTypeOf(const std::string& type) {
+  const auto holds = [&](std::string_view word) { return type.find(word) != std::string::npos; };
+  if (holds("smallint")) return "short";
+  if (holds("int")) return "long";
+  if (holds("decimal") || holds("real") || holds("double")) return "double";
+  return "char";
+}
+
+// The width of column `i` in the fixed layout; `name` is its name for messages.
+long long FixedWidth(const std::vector<std::string>& positions, size_t i, const std::string& name) {
+  if (positions.size() <= 3 * i + 2) Own("Width of column: '%0%' not found", {name});
+  const std::string& first = positions[3 * i + 1];
+  const std::string& last = positions[3 * i + 2];
+  long long a = 0, b = 0;
+  if (!ParseWholeNumber(first, a) || !ParseWholeNumber(last, b))
+    Own("Width ('%0%', '%1%') for column: '%2%' not correct", {Cp1252ToUtf8(first), Cp1252ToUtf8(last), name});
+  // Positions 1 and 6 give 6 - 1 + 2 = 7, so the driver reads the next column from position 8.
+  return b - a + 2;
+}
+
+// The width of a text column in the variable layout, from its declared type in lower case. char(n):
+// n + 1; a char without length, and any type the reader does not know, 240.
+long long DelimitedWidth(const std::string& type) {
+  const size_t open = type.find('(');
+  if (type.find("char") == std::string::npos || open == std::string::npos || open + 1 >= type.size() ||
+      !std::isdigit(static_cast<unsigned char>(type[open + 1])) || type.back() != ')')
+    return 240;
+  long long n = 0;
+  // Fails when the brackets start with a digit but hold more than a number, as in "char(1x)".
+  if (!ParseWholeNumber(type.substr(open + 1, type.rfind(')') - open - 1), n))
+    throw Error(13, std::string(kAppTitle), "Type mismatch");
+  return n + 1;
+}
+
+// The line of Schema.ini that describes column `i`.
+std::string SchemaIniColumn(const TableLayout& layout, size_t i) {
+  const ColumnDef& c = layout.columns[i];
+  const std::string name = Cp1252ToUtf8(c.name);
+  if (c.type.empty()) Own("Type of column: '%0%' not found", {name});
+  const std::string type = LCase(c.type);
+  const std::string textType = TextTypeOf(type);
+  // The name is written in the dump's own bytes, to agree with CharacterSet=ANSI; the UTF-8 copy
+  // serves only the error messages.
+  std::string line = "Col" + std::to_string(i + 1) + "=" + c.name + " " + textType;
+  // Delimited rows need a width only for text, but fixed rows are cut by widths alone, so there
+  // each column gets one.
+  if (!layout.variable)
+    line += " width " + std::to_string(FixedWidth(layout.positions, i, name));
+  else if (textType == "char")
+    line += " width " + std::to_string(DelimitedWidth(type));
+  return line + "\r\n";
+}
+
+// The whole text of Schema.ini for the data file `dataFileName` (a name without folder).
+std::string SchemaIniText(const std::string& dataFileName, const TableLayout& layout) {
+  std::string ini = "[" + dataFileName + "]\r\nColNameHeader=False\r\n";
+  ini += layout.variable ? std::string("Format=Delimited(") + kSep + ")\r\n" : "Format=FixedLength\r\n";
+  ini += "CharacterSet=ANSI\r\n";
+  for (size_t i = 0; i < layout.columns.size(); ++i) ini += SchemaIniColumn(layout, i);
+  return ini;
 }
 
 class ScopedFileRemoval {
@@ -177,12 +287,10 @@
     // Finding the table and its column line. The rows of other tables are passed record by record,
     // so that no line of a text is taken for a heading.
     step = 2;
-    bool schemaFound = false, tableFound = false, columnLineFound = false, variable = false;
-    std::vector<ColumnDef> columns;
-    std::vector<std::string> positions;
+    bool schemaFound = false, tableFound = false, columnLineFound = false;
+    TableLayout layout;
     std::string_view block, rest;
     size_t dataStart = 0;
-    bool haveBlock = false;
     // OtherHeading means that another table's create line was read and its column line is still
     // awaited; OtherRows means that its rows are being passed.
     enum { Outside, OtherHeading, OtherRows } other = Outside;
@@ -195,7 +303,7 @@
     bool searching = true;
     // `searching` is tested first, so that no further block is fetched once the column line is
     // found: the table's first rows are in the current one.
-    while (searching && (haveBlock = reader->Next(block))) {
+    while (searching && reader->Next(block)) {
       size_t pos = 0;
       bool lineStart = reader->StartsLine();
       while (pos < block.size()) {
@@ -226,15 +334,15 @@
         if (tableFound) {
           // There is a first column here, because an empty column list ended the search at the
           // create line.
-          const std::string& first = columns[0].name;
+          const std::string& first = layout.columns[0].name;
           if (ris::IsVariableColumnLine(lt)) {
             std::string mark = std::string(kVariableMark) + " " + first + " ";
             if (line.find(mark) == std::string_view::npos) Own("Incorrect RIS dump file format");
-            variable = true;
+            layout.variable = true;
           } else if (lt.size() > first.size() + 1 && lt.compare(0, first.size() + 2, first + " 1") == 0) {
             // A fixed column line holds three entries for each column: name, first and last
             // position. "id 1 6 name 8 27" puts id at index 0 and name at index 3.
-            for (std::string_view t : SplitAt(TrimSpaces(lt), " ")) positions.emplace_back(t);
+            for (std::string_view t : SplitAt(TrimSpaces(lt), " ")) layout.positions.emplace_back(t);
           } else if (heading) {
             searching = false;  // the table's rows begin without a column line
             break;
@@ -269,9 +377,9 @@
           continue;
         }
         if (schemaFound && StartsWithNoCase(lt, tableHead)) {
-          columns = ParseColumnList(lt);
+          layout.columns = ParseColumnList(lt);
           tableFound = true;
-          if (columns.empty()) {
+          if (layout.columns.empty()) {
             searching = false;
             break;
           }
@@ -284,8 +392,8 @@
     }
     if (!schemaFound) Own("Schema '%0%' not found in dump file '%1%'", {Schema, DumpFileName});
     if (!tableFound) Own("Table '%0%' (schema '%1%') not found in dump file '%2%'", {Table, Schema, DumpFileName});
-    if (columns.empty()) Own("No columns in table: '%0%' found", {Table});
-    if (!columnLineFound || (!variable && (positions.empty() || positions[0].empty())))
+    if (layout.columns.empty()) Own("No columns in table: '%0%' found", {Table});
+    if (!columnLineFound || (!layout.variable && (layout.positions.empty() || layout.positions[0].empty())))
       Own("Columns width of table: '%0%' not defined", {Table});
 
     // Copying the rows.
@@ -294,41 +402,7 @@
     files.data = workDir + GetTempBaseName() + ".txt";
     out.open(fs::ToHostPath(files.data), std::ios::binary | std::ios::trunc);
     if (!out) FileError("create", files.data);
-    // The converter carries a buffer of more than 192 KiB as a member, so it is kept on the heap.
-    auto converter = std::make_unique<VariableConverter>();
-    const std::function<void(const char*, size_t)> write = [&](const char* b, size_t n) {
-      out.write(b, static_cast<std::streamsize>(n));
-    };
-    bool ended = false;
-    std::string_view data = block.substr(dataStart);
-    ris::RecordBoundaries records(variable ? ris::Layout::Variable : ris::Layout::Fixed);
-    while (true) {
-      // Declared outside the condition because `data` may point into it until the rows are
-      // written.
-      std::string replaced;
-      if (Replace32768With0) {
-        // In fixed rows the zero is padded to six characters, the length of "-32768", so that
-        // later columns keep their positions. Variable rows have no positions to keep.
-        replaced = ReplaceAll(data, "-32768", variable ? "0" : "0     ");
-        data = replaced;
-      }
-      // Must follow the replacement: in variable rows that shortens the text, and the offset has
-      // to fit what is written.
-      size_t cut = records.FindEndOfTable(data);
-      if (cut != std::string_view::npos) {
-        data = data.substr(0, cut);
-        ended = true;
-      }
-      if (variable) {
-        converter->Convert(data, write);
-        if (ended) converter->Finish(write);
-      } else {
-        out.write(data.data(), static_cast<std::streamsize>(data.size()));
-      }
-      if (!out) FileError("write", files.data);
-      if (ended || !haveBlock || !reader->Next(block)) break;
-      data = block;
-    }
+    const bool ended = CopyRows(*reader, block.substr(dataStart), layout.variable, Replace32768With0, out, files.data);
     reader.reset();
     out.close();
     // Closing flushes the stream's buffer, so a failed write may show only now.
@@ -338,55 +412,7 @@
     // Describing the data file.
     step = 4;
     files.schemaIni = GetWorkDir() + "Schema.ini";
-    std::string ini = "[" + GetFileName(files.data) + "]\r\nColNameHeader=False\r\n";
-    ini += variable ? std::string("Format=Delimited(") + kSep + ")\r\n" : "Format=FixedLength\r\n";
-    ini += "CharacterSet=ANSI\r\n";
-    for (size_t i = 0; i < columns.size(); ++i) {
-      const ColumnDef& c = columns[i];
-      const std::string name = Cp1252ToUtf8(c.name);
-      if (c.type.empty()) Own("Type of column: '%0%' not found", {name});
-      long long width = 0;
-      const std::string type = LCase(c.type);
-      // "smallint" is tested before "int", which it contains. "integer" becomes long,
-      // "decimal(10,2)" double, and a type such as "date" char.
-      std::string textType = type.find("smallint") != std::string::npos ? "short"
-                             : type.find("int") != std::string::npos    ? "long"
-                             : (type.find("decimal") != std::string::npos || type.find("real") != std::string::npos ||
-                                type.find("double") != std::string::npos)
-                                 ? "double"
-                                 : "char";
-      // Delimited rows need a width only for text, but fixed rows are cut by widths alone, so
-      // there each column gets one.
-      bool withWidth = !variable || textType == "char";
-      if (!variable) {
-        if (positions.size() <= 3 * i + 2) Own("Width of column: '%0%' not found", {name});
-        long long a = 0, b = 0;
-        if (!ParseWholeNumber(positions[3 * i + 1], a) || !ParseWholeNumber(positions[3 * i + 2], b))
-          Own("Width ('%0%', '%1%') for column: '%2%' not correct",
-              {Cp1252ToUtf8(positions[3 * i + 1]), Cp1252ToUtf8(positions[3 * i + 2]), name});
-        // Positions 1 and 6 give 6 - 1 + 2 = 7, so the driver reads the next column from position
-        // 8.
-        width = b - a + 2;
-      } else if (withWidth) {
-        // char(n): n + 1; a char without length, and any type the reader does not know, 240.
-        size_t open = type.find('(');
-        width = 240;
-        if (type.find("char") != std::string::npos && open != std::string::npos && open + 1 < type.size() &&
-            std::isdigit(static_cast<unsigned char>(type[open + 1])) && type.back() == ')') {
-          long long n = 0;
-          // Fails when the brackets start with a digit but hold more than a number, as in
-          // "char(1x)".
-          if (!ParseWholeNumber(type.substr(open + 1, type.rfind(')') - open - 1), n))
-            throw Error(13, std::string(kAppTitle), "Type mismatch");
-          width = n + 1;
-        }
-      }
-      // The name is written in the dump's own bytes, to agree with CharacterSet=ANSI; the UTF-8
-      // copy serves only the error messages.
-      ini += "Col" + std::to_string(i + 1) + "=" + c.name + " " + textType;
-      if (withWidth) ini += " width " + std::to_string(width);
-      ini += "\r\n";
-    }
+    const std::string ini = SchemaIniText(GetFileName(files.data), layout);
     out.open(fs::ToHostPath(files.schemaIni), std::ios::binary | std::ios::trunc);
     if (!out) FileError("create", files.schemaIni);
     out.write(ini.data(), static_cast<std::streamsize>(ini.size()));
